On a fresh installation every folder in `skills-builtin` is copied into the user's skills folder, and nobody can leave out a single skill beforehand. Let a user or administrator place `builtin-skills-skip.json` in the data folder before the first run, with content like `{"skipSkills": ["name"]}`. The copy then leaves out the built-in folders with those exact names. Without the file the result is as today. When a copy is due and the list is unusable, the call should fail with a clear error before any folder is created, so that a corrected list still gets a proper first run.

`copy_builtin_folders` walks the built-in directory and copies each real subfolder whose name is still free in the skills folder. The only things that make it pass over an entry are the entry's type and an occupied target name. The decision above it, `options.copy_builtin_skills`, is a single flag for the whole set. The choice is therefore all or nothing, and somebody preparing a machine cannot say that one shipped skill is unwanted.

The data folder is the natural place for such a wish. The present decision already supports a prepared root: the flag is true when nothing is in use, no older version has seeded, and either the root or the skills folder was absent. A root that holds only a hand-written file, with no skills folder yet, therefore still counts as fresh and gets its copy. So I need no new trigger, only a list that the copy consults.

I choose a JSON object with one key, `skipSkills`, holding an array of folder names. The old seed file in the same folder is also a JSON file read through `read_json_file`, so the format fits what is there, and an object leaves room for other keys. I considered an extra member in `BuiltinSeedOptions`, but that struct is declared in the header and would need someone to fill it. `seed_builtin_skills` already receives `SkillPaths`, so it can find the list from `paths.root` and its signature stays as it is.

Treating the manifest as the filter is the other obvious idea, and I reject it. The manifest belongs to the shipped resources, so it is not where a user records a preference. Using it would also change which folders are copied for installations that have expressed no wish at all.

Take a built-in directory with the folders `alpha` and `beta`, a root that contains only `builtin-skills-skip.json` with `{"skipSkills": ["beta"]}`, and no skills folder. Under the present lines `skills_existed` is false, the flag becomes true, and both folders are copied, because nothing reads the file. Under the new lines `alpha` is copied and `beta` is passed over before its target path is even formed. The registry is rebuilt after the copy, from the folders on disk, so `beta` should get no entry there either.

A faulty list must not be taken for an empty one, because that would copy precisely what the user asked to leave out, and the first run happens only once. With `{"skipSkills": "beta"}` the present lines copy both folders without a word. The new lines return an error that starts with "Invalid builtin skip list", gives the path, and ends with "`skipSkills` is not an array". A missing key, a top level that is not an object and an entry that is not a folder name are refused in the same way.

The moment of that refusal matters as much as the refusal itself. `ensure_skill_dirs` creates the root and the skills folder, and the freshness decision depends on one of them having been absent. If the list were first read during seeding, the failing call would leave an empty skills folder behind. The next call would then see both folders, compute false for the flag and copy nothing, even though the user had corrected the list. The check therefore has to run before the folders are created.

That forces the copy decision to move ahead of `ensure_skill_dirs` as well. This is safe, because its inputs do not depend on the folders having been made. `folder_has_entry` looks for content, and by its own description a folder that cannot be listed counts as empty, so a missing folder gives the same answer as a newly created one. The legacy file is only read, and creating folders does not produce it. The existence of the seed state file can be noted at the same point, and the later branch can use that note.

I do not want the list to become a permanent source of failures. Once the seed state exists, or a registry file was already there, the flag keeps its default of false and the list is not opened. The list is not opened either when the skills folders are in use or the built-in directory is unknown or missing. To keep both places in agreement I put the condition "this will really copy folders" into one small helper, which `ensure_skill_runtime` and `seed_builtin_skills` share. This matters because commands such as install, listing and uninstall all begin with `ready_skill_paths`.

The list is read twice on a fresh installation: once as the early check and once inside `seed_builtin_skills`. I accept that. It is a small file, it happens on the first run only, and `seed_builtin_skills` is also called directly by tests, so it has to honour the list on its own. Passing the parsed names across would need a changed declaration or a second internal entry point, which is more machinery than one extra read justifies.

For the presence check I use `anything_at` rather than `exists_following_links`. A dangling link with the list's name means somebody intended a list, so it should go on to `read_json_file` and fail there, instead of passing for no list. Read and parse errors keep the text that `read_json_file` gives, which includes the path, with a short prefix in front.

Names are compared exactly, capitals included, against the folder name converted by `path_text`. As far as I know this is also how the scan forms a skill's code, so the list speaks the same language as the registry. An empty entry or one containing a slash can never equal a folder name, so I treat it as a mistake. The message gives the position of the entry, counted from 1, and does not repeat its text, in line with the JSON reader's rule for messages.

A well-formed name that matches no shipped folder is ignored on purpose. One list may be rolled out to machines with different versions of the application, and a skill that is absent from one of them should not block the first run there. The cost is that a misspelt but plausible name goes unnoticed, so the comment on the loader says that such names have no effect.

Tests should pin down the `alpha` and `beta` case, including that a second call does not bring `beta` back. A second test should start with a list of the wrong shape, check that the call fails and that no skills folder exists, then correct the list and check that the copy takes place. A third should put a faulty list beside an existing seed state and expect success. A run without any list should give what it gives today, since an empty set passes over nothing.

@@ -1,7 +1,9 @@
 /*
  * Prepares the skills folders, registry and seed state before other skills work.
- * ensure_skill_runtime notes what exists, creates the folders, and then decides from those notes
- * and the seed state file whether to seed and whether to copy the built-in folders. Seeding copies
+ * ensure_skill_runtime notes what exists, decides from those notes and the seed state file whether
+ * to seed and whether to copy the built-in folders, and then creates the folders. A copy leaves out
+ * the skills named in the user's builtin-skills-skip.json. That list is checked before any folder
+ * is created, so that after a faulty list is mended the first run still counts as one. Seeding copies
  * first and then rebuilds the registry from what is on disk. The seed state is written last, so a
  * failed first run leaves no mark and is tried again by the next call.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <system_error>
 
 namespace lumendesk {
@@ -32,6 +35,9 @@
 
 constexpr const char* BUILTIN_SKILLS_DIR = "skills-builtin";
 constexpr const char* LEGACY_SEED_FILE = "builtin-skills-state.json";
+// Written by the user or an administrator, never by us: {"skipSkills": ["folder-name", ...]}.
+constexpr const char* SKIP_LIST_FILE = "builtin-skills-skip.json";
+constexpr const char* SKIP_LIST_KEY = "skipSkills";
 
 // Anything at the path, a dangling link included.
 bool anything_at(const fs::path& path)
@@ -81,9 +87,58 @@
     return ids != value->end() && ids->is_array();
 }
 
-// Copies each direct subfolder whose name is still free in the skills folder and stops at the
-// first failure. Folders copied before the failure stay.
-VoidResult copy_builtin_folders(const fs::path& builtin_dir, const fs::path& skills_dir)
+// True when seeding with these options really copies folders: it is asked for
+// and the built-in folder is known and present.
+bool copies_builtin_folders(const BuiltinSeedOptions& options)
+{
+    return options.copy_builtin_skills && options.builtin_dir && exists_following_links(*options.builtin_dir);
+}
+
+// The folder names of the built-in skills that the user does not want. No
+// file means that none is skipped. A file that cannot be used is an error:
+// taking it for an empty list would copy what it was meant to keep out.
+// Names that match no built-in folder have no effect, so that one list can
+// serve several versions of the application.
+Result<std::set<std::string>> load_skipped_skills(const SkillPaths& paths)
+{
+    const fs::path file = paths.root / SKIP_LIST_FILE;
+    // A dangling link is a list that cannot be read, not a missing one.
+    if (!anything_at(file))
+        return std::set<std::string> {};
+    auto value = read_json_file(file);
+    if (!value)
+        return Error("Failed to load builtin skip list: " + value.error().message());
+
+    auto failure = [&](const std::string& reason) {
+        return Error("Invalid builtin skip list " + path_text(file) + ": " + reason);
+    };
+    const std::string quoted_key = std::string("`") + SKIP_LIST_KEY + "`";
+    if (!value->is_object())
+        return failure("the top level is not an object");
+    auto names = value->find(SKIP_LIST_KEY);
+    if (names == value->end())
+        return failure("missing field " + quoted_key);
+    if (!names->is_array())
+        return failure(quoted_key + " is not an array");
+
+    std::set<std::string> skipped;
+    std::size_t position = 0;
+    for (const auto& item : *names) {
+        ++position;
+        std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        // An empty text or a path can never equal a folder's name, so it is a mistake in the list.
+        // The message gives only the position, not the text.
+        if (name.empty() || name.find('/') != std::string::npos)
+            return failure("entry " + std::to_string(position) + " of " + quoted_key + " is not a folder name");
+        skipped.insert(std::move(name));
+    }
+    return skipped;
+}
+
+// Copies each direct subfolder that is not in `skipped` and whose name is still free in the skills
+// folder, and stops at the first failure. Folders copied before the failure stay.
+VoidResult copy_builtin_folders(const fs::path& builtin_dir, const fs::path& skills_dir,
+                                const std::set<std::string>& skipped)
 {
     std::error_code ec;
     fs::directory_iterator it(builtin_dir, ec);
@@ -102,6 +157,9 @@
         // both skipped.
         if (!fs::is_directory(status))
             continue;
+        // Compared exactly, capitals included.
+        if (skipped.contains(path_text(it->path().filename())))
+            continue;
         fs::path target = skills_dir / it->path().filename();
         if (anything_at(target))
             continue;
@@ -122,8 +180,11 @@
 {
     // A built-in folder that is unknown or missing only skips the copying; the registry is still
     // rebuilt. Copying must come first, because the sync below reads the folders.
-    if (options.copy_builtin_skills && options.builtin_dir && exists_following_links(*options.builtin_dir)) {
-        if (auto copied = copy_builtin_folders(*options.builtin_dir, paths.skills_dir); !copied)
+    if (copies_builtin_folders(options)) {
+        auto skipped = load_skipped_skills(paths);
+        if (!skipped)
+            return skipped.error();
+        if (auto copied = copy_builtin_folders(*options.builtin_dir, paths.skills_dir, *skipped); !copied)
             return copied;
     }
     auto manifest = load_skills_manifest(options.manifest_path);
@@ -212,29 +273,13 @@
     const bool skills_existed = exists_following_links(paths.skills_dir);
     const bool root_existed = exists_following_links(paths.root);
 
-    if (auto created = ensure_skill_dirs(paths); !created)
-        return created;
+    const bool first_run_done = exists_following_links(paths.seed_state_file);
 
     BuiltinSeedOptions options;
     if (app.resource_dir)
         options.builtin_dir = *app.resource_dir / BUILTIN_SKILLS_DIR;
-    options.manifest_path = find_skills_manifest(app.resource_dir);
-    // Loaded on every call, even when nothing needs seeding, so a broken manifest is always
-    // reported. It also supplies the fallback codes at the end.
-    auto manifest = load_skills_manifest(options.manifest_path);
-    if (!manifest)
-        return manifest.error();
-
-    if (exists_following_links(paths.seed_state_file)) {
-        // The first run is already done, so copy_builtin_skills keeps its default of false: the
-        // registry is rebuilt from the folders present, and built-in skills the user removed do
-        // not come back.
-        if (!registry_existed)
-            return seed_builtin_skills(paths, options);
-        return {};
-    }
-
-    if (!registry_existed) {
+    if (!registry_existed && !first_run_done) {
+        // A folder that does not exist yet counts as empty, just as it would once created.
         const bool folders_in_use = folder_has_entry(paths.skills_dir) || folder_has_entry(paths.inactive_skills_dir);
         // The old seed file is consulted only when both skills folders are empty; otherwise the
         // answer would not matter.
@@ -243,6 +288,35 @@
         // copied. If the root and skills folders both existed but were empty, it is false, and the
         // empty state is respected.
         options.copy_builtin_skills = !folders_in_use && !seeded_before && (!root_existed || !skills_existed);
+    }
+    // The seeding reads the skip list itself; this earlier look only makes a faulty one fail while
+    // nothing has been created. After ensure_skill_dirs the next call would no longer see a fresh
+    // installation, and mending the list would not bring the copy back.
+    if (copies_builtin_folders(options)) {
+        if (auto skipped = load_skipped_skills(paths); !skipped)
+            return skipped.error();
+    }
+
+    if (auto created = ensure_skill_dirs(paths); !created)
+        return created;
+
+    options.manifest_path = find_skills_manifest(app.resource_dir);
+    // Loaded on every call, even when nothing needs seeding, so a broken manifest is always
+    // reported. It also supplies the fallback codes at the end.
+    auto manifest = load_skills_manifest(options.manifest_path);
+    if (!manifest)
+        return manifest.error();
+
+    if (first_run_done) {
+        // The first run is already done, so copy_builtin_skills keeps its default of false: the
+        // registry is rebuilt from the folders present, and built-in skills the user removed do
+        // not come back.
+        if (!registry_existed)
+            return seed_builtin_skills(paths, options);
+        return {};
+    }
+
+    if (!registry_existed) {
         if (auto seeded = seed_builtin_skills(paths, options); !seeded)
             return seeded;
     }
